Some program tests accept outcomes they are meant to rule out. The older summary and report are made empty, so nothing shows whether their previous text is really gone after the program writes them. The debug tracks may be empty if the printed summary has no duration. A recording that ends by itself passes as one that was killed, and its file is not checked for being fragmented. Please make these checks fail in such cases, say early why an interrupted recording ended, and confirm that refused runs leave the blocking file's contents alone.

The common fault here is that several checks describe an event but do not establish that it took place. The older files, the debug tracks and the killed recording each have a wrong outcome that the present assertions accept. I want each of them to test the event its comment describes, without changing what is expected of the program.

I start with the older files. makeFile opens a file with QIODevice::WriteOnly and closes it again, so the file is always empty. An empty file cannot show whether the program replaced it, appended to it or wrote over its beginning without truncating it. For shared/b.m4a.json, nothing next to the recording run looks at the contents at all. For shared/report.txt, the only check on contents is that the size is greater than 0, which an append would satisfy just as well as a replacement.

The remedy is to give makeFile's files recognisable contents and to look for them afterwards. The text has to be long, because a write without truncation erases everything up to its own length and leaves only a tail beyond that. The line "older text\n" is 11 bytes, so 2000 repetitions give 22000 bytes. A 500-byte report written over the start of such a file would leave 21500 bytes of older text, and the new check finds them. With today's empty file, the same faulty write gives a clean 500-byte report and passes.

I considered parsing the summary file and comparing it with the object that run returns. That would assume that the stored and the printed summary are identical, which these lines do not promise. Requiring that the file is not empty and contains none of the older text is enough to prove replacement, and it applies equally to the JSON summary and the plain-text report. The size check on the report is not lost, since the shared helper still rejects an empty file.

The track check has a different gap. It compares the decoded length with finished.value("seconds").toString().toDouble(), within 0.05. If the key is missing, that expression yields 0.0, and a track with no frames also has a length of 0, so the comparison passes when both sides are wrong. I therefore read the duration once and require it to be greater than 0.05. The bound equals the tolerance on purpose: at exactly 0.05 an empty track would still be accepted, while above it an empty track always fails. A run asked to record 0.5 seconds should be far above that limit.

The killed recording needs the most care. The present loop looks at the file size and the deadline, but never at the process. Suppose the program stops by itself after leaving a short, complete file of 5000 bytes. The loop keeps sleeping until the 15 seconds are over, kill has no running process to stop, the result of waitForFinished is ignored, and the decoded length is above 0. The test passes although nothing was interrupted.

Checking killed.state() between the sleeps would look like the obvious answer, but it is unreliable here. QProcess updates its state when events are processed or when one of its waiting functions is called, and std::this_thread::sleep_for does neither. Calling waitForFinished(20) solves both problems: it keeps the 20 ms pace and returns true as soon as the program ends. In the example above, the loop now stops shortly after the exit, and the assertion fails with the exit status and the program's standard error.

There are two edge cases around that call. On a process that never started, waitForFinished returns false at once, so the loop would spin without pause until the deadline. Asserting waitForStarted beforehand prevents this and reports errorString. The other case is a program that ends between the last look and the kill. The loop cannot see that, but exitStatus can: a process ended by kill reports CrashExit on this platform, while one that finished by itself reports NormalExit. I assert CrashExit after the wait, so that narrow window is covered too.

The comment above this part says that the killed recording stays the fragmented file it was being written as, yet only the decoded length is tested. containsMovieFragments from the test support header answers exactly this question, so I use it beside the decode check. I do not turn the 8000-byte threshold into an assertion. It only decides when to kill, and a slow machine that reaches the deadline with a smaller but readable fragmented file should not fail for that reason.

Once the older files have contents, the refused runs can say something more as well. The loop over the failure cases checks the exit status and the Italian error, while the file called blocked stands where a folder is wanted. Comparing its contents with the older text after each case confirms that the refusal does not empty or overwrite it. I compare inside EXPECT_TRUE instead of using EXPECT_EQ, because a mismatch would otherwise print up to 32 bytes of each text, one by one, into the test log.

A few smaller consequences follow. makeFile has to confirm that its text really reached the file, so it checks the written count and flushes before closing; otherwise a full disk could weaken the later checks unnoticed. The thread header was needed for sleep_for, and it can go once the wait is on the process. The chrono header stays, because the deadline still uses steady_clock.

These checks should hold with the program as it stands, since they restate what the comments already claim: the summary is rewritten, the report is replaced and the interrupted file is fragmented. What has to be pinned down is the opposite direction, namely that an appended report, a missing duration or a recording that ends too early now fails. No expected message, status, file name or mode changes.

@@ -13,7 +13,6 @@
 #include <csignal>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <thread>
 
 namespace {
 
@@ -74,9 +73,30 @@
         return QJsonDocument::fromJson(process.readAllStandardOutput()).object();
     }
 
+    // What makeFile puts into a file. It is long, so that a shorter text written over it without
+    // truncating the file would leave a tail of it behind.
+    static QByteArray olderText() { return QByteArray("older text\n").repeated(2000); }
+
+    // Everything in the file, or nothing when it cannot be read.
+    QByteArray contentsOf(const QString& name) const {
+        QFile file(path(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Expects that a file made by makeFile now holds something else, and nothing of its older text.
+    void expectReplaced(const QString& name) const {
+        const QByteArray contents = contentsOf(name);
+        EXPECT_FALSE(contents.isEmpty()) << name.toStdString();
+        EXPECT_FALSE(contents.contains("older text")) << name.toStdString();
+    }
+
+    // Makes a file that is there before the program runs, with olderText() in it.
     void makeFile(const QString& name, int mode) const {
         QFile file(path(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        const QByteArray text = olderText();
+        ASSERT_EQ(file.write(text), text.size());
+        ASSERT_TRUE(file.flush());
         file.close();
         ASSERT_EQ(::chmod(QFile::encodeName(file.fileName()).constData(), static_cast<mode_t>(mode)), 0);
     }
@@ -99,11 +119,14 @@
     makeFile(QStringLiteral("shared/b.m4a.json"), 0644);
     const QJsonObject finished =
         run({"--record", "0.5", "--out", "shared/b.m4a", "--debug-tracks", "shared/tracks/b"});
+    expectReplaced(QStringLiteral("shared/b.m4a.json"));
+    // A missing "seconds" reads as 0. The summary must tell more than the tolerance below, or an
+    // empty track would pass as well.
+    const double recordedSeconds = finished.value("seconds").toString().toDouble();
+    EXPECT_GT(recordedSeconds, 0.05);
     for (const char* track : {"shared/tracks/b/mic.wav", "shared/tracks/b/system.wav"}) {
         // Each WAV track must hold as much audio as the summary's seconds, within 0.05 s.
-        EXPECT_NEAR(decodeAudioFile(path(track).toStdString()).seconds(),
-                    finished.value("seconds").toString().toDouble(), 0.05)
-            << track;
+        EXPECT_NEAR(decodeAudioFile(path(track).toStdString()).seconds(), recordedSeconds, 0.05) << track;
     }
 
     // The probe's report replaces an older, readable one.
@@ -111,20 +134,30 @@
     environment_.insert(QStringLiteral("QUILLORA_SIMULATED_FAULT"), QStringLiteral("tap")); // a short probe
     // The fault keeps the probe short. Exit 0 is expected even though the tap is refused.
     run({"--probe", "shared/report.txt"});
-    EXPECT_GT(QFile(path("shared/report.txt")).size(), 0);
+    expectReplaced(QStringLiteral("shared/report.txt"));
     environment_.remove(QStringLiteral("QUILLORA_SIMULATED_FAULT"));
 
     // A recording killed while it is written stays the fragmented file it was being written as.
     QProcess killed;
     start(killed, {"--record", "60", "--out", "shared/k.m4a", "--no-mic"});
-    // Polls every 20 ms for up to 15 s. If the deadline passes, the process is killed anyway and
-    // the decode check below fails.
+    ASSERT_TRUE(killed.waitForStarted()) << killed.errorString().toStdString();
+    // Polls every 20 ms for up to 15 s. It waits on the process instead of sleeping, because
+    // QProcess does not notice the end of its program during a plain sleep. If the deadline
+    // passes, the process is killed anyway and the checks below judge the file it left.
     const auto deadline = std::chrono::steady_clock::now() + 15s;
-    while (QFile(path("shared/k.m4a")).size() < 8000 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(20ms);
-    }
+    bool endedByItself = false;
+    while (!endedByItself && QFile(path("shared/k.m4a")).size() < 8000 &&
+           std::chrono::steady_clock::now() < deadline) {
+        endedByItself = killed.waitForFinished(20);
+    }
+    ASSERT_FALSE(endedByItself) << "status " << killed.exitCode() << ": "
+                                << killed.readAllStandardError().toStdString();
     killed.kill();
-    killed.waitForFinished();
+    ASSERT_TRUE(killed.waitForFinished());
+    // A normal exit means that the program ended between the last look and the kill.
+    ASSERT_TRUE(killed.exitStatus() == QProcess::CrashExit)
+        << "status " << killed.exitCode() << ": " << killed.readAllStandardError().toStdString();
+    EXPECT_TRUE(containsMovieFragments(path("shared/k.m4a").toStdString()));
     EXPECT_GT(decodeAudioFile(path("shared/k.m4a").toStdString()).seconds(), 0.0);
 
     // The full set of expected entries with their octal modes. "shared" is the only folder that
@@ -187,6 +220,8 @@
         // checks that no filesystem exception text appears.
         const QJsonObject summary = run(QStringList{"--record", "0.2", "--no-mic"} + arguments, 1);
         EXPECT_EQ(summary.value("error").toString(), error) << arguments.join(' ').toStdString();
+        // A refused run must leave the contents of the file in the way alone.
+        EXPECT_TRUE(contentsOf(QStringLiteral("blocked")) == olderText()) << arguments.join(' ').toStdString();
     }
 }
 
